The left column of the wide split layout can only be resized with the mouse. Tab never stops at the divider handle, and arrow keys do nothing there even after a click, so people who work from the keyboard cannot change the width.

Let Tab reach the handle, and show when it has been reached that way. Left and Right should resize by 16 px, or by 64 px with Shift, and Home and End should go to the narrowest and widest allowed width. The owner should hear of new widths as it does during a drag. Describe the keys to assistive technology. Mouse dragging stays as it is.

The handle is a pointer-only control today. Its constructor calls setFocusPolicy(Qt::ClickFocus), and the comment above that call gives the only reason for having focus at all: Escape has to reach keyPressEvent() during a drag. Tab therefore skips the handle. A user who has clicked it gains little, because keyPressEvent() treats Escape during a drag specially and hands any other key to QWidget::keyPressEvent().

Take a pane 1200 px wide with the default minimums of 320 and 480 and the 8 px handle, where the owner wants 360. The user clicks the handle and presses Left. Under the present lines the key goes to the base class and the column stays at 360. With the new handling, Left asks for 344, and Home then asks for 320. From 360, Shift+Right asks for 424 and End asks for 712, which is 1200 - 480 - 8.

The main design question is how a key press should reach the pane. I could have the handle call setLeftWidth() directly, but that is the owner's channel. The comment at the top says that the owner's width and the width of a running drag are kept apart, and that the owner stores what is reported. Writing the owner's width from inside would blur that split, and the owner would not be told. So I treat a held resize key as a drag: a press goes through dragBy(), and the release goes through endDrag().

This also settles when the change ends. Calling endDrag() after each press would be simpler, but a held key repeats, and every repeat would then look like a finished drag. An owner that does more work at the end of a drag would do it many times a second. I remember the key in m_heldKey instead and finish once, when it is really released. While the key is down, draggingWidth() should have a value, just as it has during a mouse drag.

Auto-repeat needs care, because Qt can deliver release events for the repeats as well. keyReleaseEvent() therefore checks isAutoRepeat() and finishes only on a genuine release of the key stored in m_heldKey. If the user holds Left and then presses Right, the later key takes over, and releasing Left goes to the base class without ending anything.

A release can also go missing. If focus moves to another widget while the key is down, the release is delivered there, and the dragged width would go on overriding the owner's. The comment in hideEvent() already describes this danger for the pointer. I add a focusOutEvent() that finishes a key resize, and hideEvent() now checks for either kind. Since finish() clears both m_lastX and m_heldKey before it calls endDrag(), losing focus and being hidden in succession do not end the same resize twice. A pointer drag is not ended by losing focus, so its behaviour stays the same.

The two input methods can also overlap. During a pointer drag, the resize keys keep going to the base class as they do now, so the pointer alone decides the width. In the other direction, a left click while a key is held finishes the key resize first. Without that, the later key release would end the mouse drag that has just begun. Escape gets the same meaning for both: it keeps the width reached so far and ends the resize. When neither is running, Escape still goes to the base class.

The limits deserve a closer look. Suppose the owner wants 900 but the pane shows 712 because no more fits. If Right went straight to dragBy() with 16, the clamped 712 would probably be reported, and an owner that stores reports would lose its 900 although nothing moved on screen. I therefore compute the clamped target first and stop when it equals the shown width. Right then reports nothing in that state, while Left goes to 696, starting from what is laid out. The key is still consumed at the limit, so it does not suddenly act on a parent widget.

Modifiers need a rule too. Combinations with Ctrl, Alt or Meta should be left to the window, since Alt+Left commonly means going back. I accept only Shift and the keypad modifier, because macOS sets the latter on ordinary arrow keys. Shift selects the 64 px step for Left and Right and makes no difference to Home and End.

The focus policy becomes Qt::StrongFocus, which adds Tab to the click focus that Escape needs. This is a change the rest of the program can notice: the handle becomes one more stop in the window's tab order. Its position depends on the order in which the surrounding widgets are created, and in the home screen, which creates the pane with null panes, that still has to be checked. I do not force an order here, because the pane does not know which widgets its owner will put into the boxes.

A control that takes keyboard focus has to show it. The present painting draws the 1 px line in m_dividerColor whatever the focus, so a keyboard user would not know where they are. I draw a 2 px line in the theme's accent colour instead, which covers 3 to 5 in the 8 px handle. This happens only when the focus came from the keyboard or a resize key was used. After a mouse click the divider keeps its usual look, because an accent line left behind by every drag would be a distraction.

To decide that, focusInEvent() looks at the reason. Tab, Backtab and shortcut focus turn the mark on, and most other reasons turn it off. Returning from another window or closing a popup leaves it as it was, so switching windows does not lose the user's place. Painting also asks hasFocus(), so the mark disappears when focus leaves without any further state being reset. A left click on a handle that already has focus brings no new focus event, so mousePressEvent() clears the mark itself.

For assistive technology, the handle has an accessible name but nothing that explains how to operate it. I add an accessible description that lists the arrow keys, Shift, Home and End, in the same language as the name. A full accessible value interface would go further, but it needs its own class and registration, and the keys are useful without it.

A test should pin the values above: 360 to 344 with Left, to 424 with Shift+Right, and to 320 and 712 with Home and End. It should also check that repeated presses followed by one release leave draggingWidth() empty, that an owner storing the reports keeps the width after the release, and that one that ignores them gets its own width back. Further cases worth having are Right at the upper limit reporting nothing, loss of focus while a key is held, a click during a held key, Alt+Left leaving the width alone, and the existing mouse and Escape behaviour.

@@ -2,11 +2,13 @@
  * Places two boxes and a drag handle by hand. The width the owner wants and the width of a running
  * drag are kept apart, and relayout() alone turns whichever applies into geometry within the
  * limits. The handle translates pointer movement into dragBy() and the end of a drag into
- * endDrag(). Once a drag ends the owner's width applies again, so the owner has to store the
+ * endDrag(). A resize key held down on the handle counts as a drag too: each press is a movement,
+ * the release is the end. Once a drag ends the owner's width applies again, so the owner has to store the
  * reported widths with setLeftWidth() for the result to last.
  */
 #include "shared/widgets/resizable_wide_split_pane.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,15 +21,18 @@
 
 namespace tovan {
 
-// The handle: horizontal drags on its whole area, a 1 px line in its centre.
+// The handle: horizontal drags on its whole area, a 1 px line in its centre. With keyboard focus the
+// arrow keys, Home and End resize as well, and the line turns into a 2 px accent line.
 class WideSplitHandle : public QWidget {
  public:
   explicit WideSplitHandle(ResizableWideSplitPane* pane) : QWidget(pane), m_pane(pane) {
     setCursor(Qt::SizeHorCursor);
     setAccessibleName(QStringLiteral("调整左右栏宽度"));
-    // The press has to give the handle keyboard focus, or Escape would not reach keyPressEvent()
-    // during a drag.
-    setFocusPolicy(Qt::ClickFocus);
+    setAccessibleDescription(
+        QStringLiteral("按左右方向键调整宽度，同时按住 Shift 加大步幅，按 Home 或 End 键调到最窄或最宽"));
+    // Tab reaches the handle for the resize keys. The press has to give it keyboard focus too, or
+    // Escape would not reach keyPressEvent() during a drag.
+    setFocusPolicy(Qt::StrongFocus);
     followAppearance(this, [this] { update(); });
   }
 
@@ -35,12 +40,23 @@
   // The page colour behind the line, so the gap between the panes never shows the window's own grey.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.fillRect(rect(), V4ThemeColors::of(this).pageBackground);
+    const V4ThemeColors colors = V4ThemeColors::of(this);
+    painter.fillRect(rect(), colors.pageBackground);
+    if (hasFocus() && m_keyboardFocus) {
+      // With a width of 8 the line covers 3 to 5.
+      painter.fillRect(QRectF((width() - 2) / 2.0, 0, 2, height()), colors.accent);
+      return;
+    }
     // With a width of 8 the line covers 3.5 to 4.5.
     painter.fillRect(QRectF((width() - 1) / 2.0, 0, 1, height()), m_pane->m_dividerColor);
   }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
+    // The pointer takes over from a key still held down, whose release must not end the new drag.
+    if (m_heldKey != 0) finish();
+    // A handle that already has the focus gets no focusInEvent() from the click.
+    m_keyboardFocus = false;
+    update();
     // Global coordinates, because the handle moves along with the drag and local ones would shift
     // under the pointer.
     m_lastX = event->globalPosition().x();
@@ -58,29 +74,112 @@
     finish();
   }
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->key() == Qt::Key_Escape && m_lastX) {
-      // Escape keeps the width reached so far, just as a release does; the later release is
-      // ignored because m_lastX is empty by then.
+    if (event->key() == Qt::Key_Escape && isResizing()) {
+      // Escape keeps the width reached so far, just as a release does; the later release of the
+      // button or key ends nothing because finish() has cleared m_lastX and m_heldKey by then.
       finish();
       return;
     }
+    // During a pointer drag the pointer alone decides the width.
+    if (!m_lastX) {
+      if (const std::optional<double> target = keyTarget(*event)) {
+        moveByKey(event->key(), *target);
+        return;
+      }
+    }
     QWidget::keyPressEvent(event);
+  }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (m_heldKey == 0 || event->key() != m_heldKey) {
+      QWidget::keyReleaseEvent(event);
+      return;
+    }
+    // A key held down can send a release for every repeat; only the real one ends the resize.
+    if (!event->isAutoRepeat()) finish();
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    switch (event->reason()) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        m_keyboardFocus = true;
+        break;
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+        // Back from another window or a popup: the handle looks as it did before.
+        break;
+      default:
+        m_keyboardFocus = false;
+        break;
+    }
+    QWidget::focusInEvent(event);
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    // The release of a held key goes to the widget that has the focus then.
+    if (m_heldKey != 0) finish();
+    QWidget::focusOutEvent(event);
   }
   void hideEvent(QHideEvent* event) override {
     // A hidden handle may get no release; without this the dragged width would go on overriding
     // the owner's.
-    if (m_lastX) finish();
+    if (isResizing()) finish();
     QWidget::hideEvent(event);
   }
 
  private:
+  // How far Left and Right move the handle, without and with Shift.
+  static constexpr double kKeyStep = 16;
+  static constexpr double kLargeKeyStep = 64;
+
+  bool isResizing() const { return m_lastX || m_heldKey != 0; }
+
+  // The left width the key asks for, within the limits; empty for a key that does not resize.
+  std::optional<double> keyTarget(const QKeyEvent& event) const {
+    // Combinations with Ctrl, Alt or Meta are left to the window. macOS sets the keypad modifier on
+    // ordinary arrow keys.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return std::nullopt;
+    const double step = event.modifiers().testFlag(Qt::ShiftModifier) ? kLargeKeyStep : kKeyStep;
+    const double shown = m_pane->shownLeftWidth();
+    const double narrowest = m_pane->m_minLeft;
+    const double widest = m_pane->maxLeftWidth();
+    switch (event.key()) {
+      case Qt::Key_Left:
+        return std::clamp(shown - step, narrowest, widest);
+      case Qt::Key_Right:
+        return std::clamp(shown + step, narrowest, widest);
+      case Qt::Key_Home:
+        return narrowest;
+      case Qt::Key_End:
+        return widest;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  void moveByKey(int key, double target) {
+    m_keyboardFocus = true;
+    update();
+    const double dx = target - m_pane->shownLeftWidth();
+    // At a limit nothing is reported, or the owner would replace a wanted width that does not fit
+    // at the moment with the limit.
+    if (dx == 0) return;
+    m_heldKey = key;
+    m_pane->dragBy(dx);
+  }
+
   void finish() {
     m_lastX.reset();
+    m_heldKey = 0;
     m_pane->endDrag();
   }
 
   ResizableWideSplitPane* m_pane;
+  // The pointer's last position while a pointer drag runs.
   std::optional<double> m_lastX;
+  // The key that is resizing the pane until its release, 0 for none.
+  int m_heldKey = 0;
+  // Whether the focus is to be shown: it came from the keyboard, or a resize key was used.
+  bool m_keyboardFocus = false;
 };
 
 namespace {
